The tests of the turned editor can aim the pointer only at characters of the first text line, so they cannot show that a click or drag in turned multi-line text reaches the right line. Let the tests aim at later lines too, and cover clicks on three lines and a drag from the first line to the third, at several angles. Existing checks keep their results.

`shownPointOfChar` computes where a character appears on the viewport, and its `inDocument` point always has `metrics->height() / 2` as the vertical coordinate. Its comment says as much: the character belongs to the first line. Only the horizontal coordinate depends on the arguments. A test built on this helper can therefore check the position along a line, but it cannot ask whether the editor picks the right line. That question matters for this class, because a turn mixes both axes: at 90 degrees, moving from one text line to the next becomes a horizontal movement on the viewport.

I give the helper a third parameter, `line`, counted from 0 and defaulting to 0, and add `line * metrics->lineSpacing()` to the vertical coordinate. With the default, that term is zero, so calls that pass one or two arguments get the same point as before. Putting the parameter last keeps `leftFraction` in its place. A separate helper for later lines would have to repeat the calculation of the content rectangle, its centre and the turn, and the two copies could drift apart.

As an example, take a content rectangle of `QRect(80, 120, 240, 80)`, an angle of 90 degrees, and assume a character width of 12 and a height and line spacing of 24. For character 4, the present calculation gives the document point (51.6, 12), which is shown at about (228, 92). The same call with `line` set to 2 gives (51.6, 60), shown at about (180, 92). The two viewport points differ only in x, so an error in mapping that axis back would lead to the wrong line.

The new test uses three lines of eight letters. Each line break takes one document position, so character k of line n has position 9 * n + k. At each of four angles, the test clicks characters 0 and 5 on all three lines, then drags from character 2 of the first line to character 4 of the third. The drag must leave the anchor at 2 and the caret at 22. Checking both ends, and not just the selected text, also pins the direction of the selection.

Two details need care. `QTextEdit` can treat a press on selected text as the start of a text drag, so a selection left from the previous angle could disturb the next round; setting the text again at the start of each round clears it. The layout may also round line heights slightly differently from `lineSpacing()`. Aiming at the middle of a line leaves about half a line of tolerance, far more than such rounding should add up to by the third line. The rectangle is 80 pixels high, which holds three lines of about 24 pixels each.

@@ -36,11 +36,11 @@
     metrics = std::make_unique<QFontMetricsF>(font);
   }
 
-  // Where the middle of the left part of character k (of the first line) is
-  // shown on the viewport.
-  QPoint shownPointOfChar(int k, double leftFraction = 0.3) const {
+  // Where the middle of the left part of character k of a line (the first
+  // one is 0) is shown on the viewport.
+  QPoint shownPointOfChar(int k, double leftFraction = 0.3, int line = 0) const {
     const double cw = metrics->horizontalAdvance(QLatin1Char('M'));
-    const QPointF inDocument(k * cw + leftFraction * cw, metrics->height() / 2);
+    const QPointF inDocument(k * cw + leftFraction * cw, line * metrics->lineSpacing() + metrics->height() / 2);
     const QRect r = editor->effectiveContentRect();
     const QPointF topLeft(r.topLeft());
     const QPointF centre = topLeft + QPointF(r.width() * 0.5, r.height() * 0.5);
@@ -119,6 +119,28 @@
   }
 }
 
+TEST_F(RotatedTextEditTest, ClicksAndDragsReachTheTurnedLine) {
+  const int perLine = 9;  // eight letters and the line break
+  editor->setPaintContentRect(QRect(80, 120, 240, 80));
+  for (double angle : {90.0, -45.0, 180.0, 30.0}) {
+    // Set anew for each angle: a press on a selection left over from the
+    // last one could start dragging its text.
+    editor->setPlainText(QStringLiteral("ABCDEFGH\nIJKLMNOP\nQRSTUVWX"));
+    editor->setRotationAngle(angle);
+    for (int line : {0, 1, 2}) {
+      for (int k : {0, 5}) {
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, shownPointOfChar(k, 0.3, line));
+        EXPECT_EQ(editor->textCursor().position(), line * perLine + k)
+            << "angle " << angle << " line " << line << " char " << k;
+      }
+    }
+    // From the first line to the third.
+    pressMoveRelease(shownPointOfChar(2), shownPointOfChar(4, 0.3, 2));
+    EXPECT_EQ(editor->textCursor().anchor(), 2) << angle;
+    EXPECT_EQ(editor->textCursor().position(), 2 * perLine + 4) << angle;
+  }
+}
+
 TEST_F(RotatedTextEditTest, PaintsTurnedOrNotAtAll) {
   editor->setPlainText(QStringLiteral("MMMMMMMMMM"));
   editor->setPaintContentRect(QRect(100, 180, 200, 40));
